When a file dialog offers several file types, the extension added to a name typed without one ignores the type the person picked. With a results type and a pairs type on offer and "prs" as the default, saving "club" as pairs still gives "club.prs". A proposed name has the opposite trouble: the dialog opens on the first type even when that type hides the proposed file.

The added extension should follow the picked type, and the dialog should open on a type that shows the proposed name. Types that already cover the default extension, "All files" among them, should keep it.

The file chooser treats the filter list and the default extension as two unrelated settings. In `choose` the filters go to `setNameFilters`, the leading dots are stripped from `request.defaultExtension`, and the result goes to `setDefaultSuffix` once, before the dialog runs. Nothing looks at the filters again, so the suffix is the same whichever filter the person selects in the dialog.

Take a save request with the filters "Results (*.prs)", "Pairs (*.pairs)" and "All files (*)", and "prs" as the default extension. The person selects Pairs and types "club". Under the present lines the suffix is still "prs", so the dialog returns "club.prs", a name that the selected filter would not even list. The later call to `WithDefaultExtension` cannot help, because it is given the same `extension` and the name already has a dot by then.

The other half of the problem is the opening state. `setNameFilters` leaves the first filter current, and `choose` never selects another. If the same request proposes "club.pairs", the dialog opens on Results, and the file list hides the very file that the caller proposes. The person has to work out that the filter needs changing before the file appears.

The two halves belong together, because each is about which filter is current and what that filter means for a name. If I only preselected Pairs for "club.pairs", a person who then typed "other" would get "other.prs", which is worse than today because the dialog would now contradict itself from the start. So preselecting a filter and setting the suffix have to go through the same rule.

The rule sits in `ExtensionUnder`. It keeps the caller's extension when the filter's patterns match a name that carries it. This covers "*", "*.*", a list such as "*.prs *.pairs" and a wildcard such as "*.pr?" without treating any of them specially. Otherwise it takes the first pattern of the plain "*.ext" form, and if there is none it falls back to the caller's extension. For the example it returns "pairs" under Pairs and "prs" under both Results and All files.

An empty default extension stays empty under every filter. A caller that passes none is asking for the typed name as it stands, and inventing an extension from the filter would change results that nobody wants changed. `ExtensionUnder` therefore returns early when `usual` is empty, and the suffix stays empty too.

One tempting alternative is to leave the dialog alone and read `selectedNameFilter` after it closes. That is too late. Qt applies its default suffix while the dialog is accepting, so the returned name already ends in ".prs", and I could not tell a typed extension from an added one. The overwrite question would also be asked about "club.prs" while the program wrote "club.pairs". Connecting to `QFileDialog::filterSelected` keeps the suffix right at the moment Qt uses it, for the overwrite check as well as for the result.

The connection has the dialog as its context object, and the lambda captures a reference to that same dialog plus a copy of the extension. The dialog is a local in `choose` and outlives the call to `exec`, so nothing dangles. After the dialog closes, `choose` passes `dialog.defaultSuffix()` to `WithDefaultExtension`, so the last completion step uses the extension in force instead of the one the request started with.

To preselect a filter, I complete the proposed name with `WithDefaultExtension` before matching it. Without that step a proposed "club" would match only All files, and the dialog would leave Results for no good reason. Completed to "club.prs" it matches Results, which is already the first filter, so nothing moves. A proposed "club.pairs" already has a dot, stays as it is and selects Pairs. Only the file name part is matched, so a full path works the same way, and a proposal with no file name part selects nothing.

When the first filter shows the proposed name, or no filter does, `OfferFilters` returns without touching the dialog's current filter or suffix. A dialog whose filter the person never changes then gives the same extension as today, even for a request whose default extension its first filter does not list. Such a request does behave differently once the person actively picks a filter, including going back to the first one, since the picked filter then decides. I think that is right, because an explicit choice is better evidence than a mismatched default.

Order matters in one place. When a filter becomes current in a save dialog, Qt's own widget dialog replaces the extension of a name already in the edit field with the first pattern's extension. If the filter were selected after the name was proposed, "club.pairs" under a filter listing "*.prs *.pairs" would turn into "club.prs". `OfferFilters` therefore runs before the block that proposes the name, while the field is still empty, and its comment says so. I also take the filter text from `dialog.nameFilters()` and not from my own split, because Qt tidies whitespace in the entries and `selectNameFilter` looks for an exact text.

The patterns come from the last parentheses of an entry, split at spaces, which follows how Qt reads the same entry. An entry without parentheses is taken as patterns itself, so a bare "*.pairs" works. Matching goes through `QDir::match`, which ignores case, so "CLUB.PAIRS" selects Pairs just as "club.pairs" does. The dot stripping that `choose` and `WithDefaultExtension` both spell out becomes `WithoutLeadingDots`, since the filter code needs the same cleaned extension and a third loop would be silly.

Open dialogs follow the same rule, because the suffix also completes a name typed there. With Pairs selected, typing "club" now looks for "club.pairs". The check after the dialog stays as it is: with `mustExist` set, a path that is not a file still gives an empty result. Callers see no change in signatures, and the program's tests answer prompts through scripted doubles, so code that only goes through those is probably untouched.

A test should run `QtFileChooser` with the three example filters and drive the dialog while it is open. It should pin "club" under Pairs to "club.pairs", "club" under Results and under All files to "club.prs", and a return from Pairs to Results to "club.prs" again. It should also check that a proposed "club.pairs" opens on Pairs with its name intact, that a proposed "club" opens on Results, and that an empty default extension adds nothing under Pairs. The expectations on `QtFilterList` and `WithDefaultExtension` need no change, as neither gives a different result.

@@ -200,6 +200,41 @@
     return list.join(QLatin1Char(' '));
 }
 
+// An extension without the dots a caller may have put before it: ".prs" to "prs".
+QString WithoutLeadingDots(QString extension)
+{
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The patterns of one filter as Qt reads them: those in its last parentheses, or the
+// filter itself where it has none. "Results (*.prs *.pairs)" gives "*.prs" and "*.pairs".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = group.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name typed without one gets under a filter: the usual one where the
+// filter shows such files ("*" shows them all), else the first the filter names. With
+// no usual extension none is added under any filter.
+QString ExtensionUnder(const QString& nameFilter, const QString& usual)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (usual.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + usual))
+        return usual;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return usual;
+}
+
 }  // namespace
 
 QString QtFilterList(const QString& filter)
@@ -226,9 +261,7 @@
 
 QString WithDefaultExtension(const QString& path, const QString& defaultExtension)
 {
-    QString extension = defaultExtension;
-    while (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = WithoutLeadingDots(defaultExtension);
     if (path.isEmpty() || extension.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
@@ -321,6 +354,48 @@
     dialog.resize(std::max(width, dialog.width()), dialog.height());
 }
 
+// The first of the filters that shows a file of this name, "" when none does.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Gives the dialog the request's filters and default extension. The extension follows
+// the filter the person picks, while the dialog is open, so that the question about
+// overwriting names the file that is returned. The dialog opens on the first filter,
+// or on the one that shows the proposed name where the first would hide it.
+// Called before the name is proposed: a save dialog whose filter changes rewrites the
+// extension of a name it already holds.
+void OfferFilters(QFileDialog& dialog, const FileRequest& request)
+{
+    const QString usual = WithoutLeadingDots(request.defaultExtension);
+    if (!usual.isEmpty())
+        dialog.setDefaultSuffix(usual);
+    const QString filters = QtFilterList(request.filter);
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    const auto follow = [&dialog, usual](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ExtensionUnder(nameFilter, usual));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+
+    const QString name = WithDefaultExtension(QFileInfo(request.fileName).fileName(), usual);
+    if (name.isEmpty())
+        return;
+    // The dialog's own list: Qt tidies the spaces of the filters it is given.
+    const QStringList offered = dialog.nameFilters();
+    const QString showing = FilterShowing(offered, name);
+    if (showing.isEmpty() || showing == offered.front())
+        return;
+    dialog.selectNameFilter(showing);
+    follow(showing);
+}
+
 }  // namespace
 
 QString QtFileChooser::choose(const FileRequest& request)
@@ -330,14 +405,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!save && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirmOverwrite));
-    const QString filters = QtFilterList(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-    QString extension = request.defaultExtension;
-    while (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    if (!extension.isEmpty())
-        dialog.setDefaultSuffix(extension);
+    OfferFilters(dialog, request);
     if (!request.fileName.isEmpty()) {
         // A proposed full path opens the dialog in its folder with its name; when that
         // folder is not there the name alone is proposed in the starting folder, never
@@ -353,7 +421,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return QString();
-    QString path = WithDefaultExtension(chosen.front(), extension);
+    // The extension in force as the dialog closed, which its filter may have changed.
+    QString path = WithDefaultExtension(chosen.front(), dialog.defaultSuffix());
     if (!save && request.mustExist && !QFileInfo(path).isFile())
         return QString();
     return path;
